While a restore holds its listing mapped, the SIGBUS guard answers for the whole process. A lost page in an unrelated mapping is silently replaced by zeros and then counts as a listing read error. A SIGBUS that the guard declines ends the program, even if a handler was installed before or the signal was ignored. The guard should supply zeros only for the listing's own pages. Other SIGBUS signals should get their former handling, including a handler that asked to be called once, which must not be re-armed on release. Lost listing pages must still read as zeros.

The handler `zeros_for_lost_page` decides whether a SIGBUS is its own by looking at `si_code` and the page size, and at nothing else. If the code is `BUS_ADRERR`, it rounds `si_addr` down to a page and maps anonymous zeros there with `MAP_FIXED`. It never asks whether that page belongs to the listing. SIGBUS handling is process-wide, so the guard also catches faults in any other file mapping that the process happens to have.

The result for such a foreign fault is wrong in two ways. The other code goes on reading zeros that its file never contained, and nothing tells it so. In addition, `zeros_stood_in` is set, so `map_lost_bytes` returns true and the restore treats its intact listing as unreadable. The comment above the handler promises that anything else is the fault it always was, and the code does not keep that promise.

The second half of the handler has a related problem. When it declines a signal, it sets `SIG_DFL` and raises the signal again. That equals the former handling only if the former handling was the default. `map_listing` already saves the old action in `map.previous`, but only the mmap failure path and `unmap_listing` use it. A crash handler installed earlier is therefore bypassed for as long as a map is held, and a process that ignored SIGBUS dies from one sent by `kill`.

The guard needs to know two things: which addresses it answers for, and what stood there before it. A signal handler receives no pointer to the `listing_map`, so both have to live at namespace scope, as `zeros_stood_in` already does. I store the mapping's start and length in lock-free atomics, and the former action in a plain `struct sigaction`. The plain struct is safe because it is written only before the guard is installed, and the file already relies on one map being held at a time.

For the range check I compare the start of the page, not the faulting address. Take a page size of 4096 and a mapping of 10000 bytes, which covers pages at offsets 0, 4096 and 8192. A vectorised search may read past the last byte inside the last page and fault at offset 12000. Compared directly with 10000, that address looks foreign, although its page is the listing's. Its page starts at 8192, which is below 10000, so the guard correctly claims it. A neighbouring mapping at offset 12288 is not below 10000 and is left alone.

Suppose now that an unrelated mapping loses a page while the former action is `SIG_DFL`. Under the present lines the page becomes zeros, the program continues, and `map_lost_bytes` reports a loss in the listing. Under the new lines `in_held_map` returns false, no page is replaced, the flag stays clear, and the default action ends the program. That is harsher, but it is what happens at any moment when no listing is mapped, and it does not hide damaged data.

There are two ways to pass a signal on. One is to reinstall the old action and return, so that the fault happens again and reaches the old handler. That removes the guard for every other thread while the listing is still in use, and a sent signal would not recur by itself. I prefer to call the former handler directly with the same arguments. The guard stays installed, and the handler sees the original `siginfo_t`, including the real fault address.

`SIG_IGN` needs care, because returning is right for one kind of signal and disastrous for the other. A signal sent by a process can simply be dropped. A real fault would repeat endlessly if the guard returned, and the system does not let a process ignore such a fault either. So only sent signals are dropped, recognised by an `si_code` of zero or below, or equal to `SI_USER`, since some systems give that constant a positive value. For example, `raise(SIGBUS)` with SIGBUS ignored ends the program today if a map is held, and it has no effect afterwards.

A handler registered with `SA_RESETHAND` expects the default action to apply after its first call. Some crash handlers depend on this: they write their report, return, and let the repeated fault end the process. If I called such a handler every time, that would become an endless loop. I therefore record the first call in `former_spent` and use the default for the next declined signal. The same flag has to be consulted when the guard is removed, because reinstalling `previous` would arm the handler a second time.

The order of the tests on the former action matters too. A one-shot handler that was used before the map was taken can leave an action whose handler is `SIG_DFL` but whose flags still contain `SA_SIGINFO`. If the flag were tested first, the guard would call a null pointer. I compare `sa_handler` with `SIG_IGN` and `SIG_DFL` first, and look at `SA_SIGINFO` only to choose the signature. This relies on the two handler members sharing storage, which is how the common platforms define them.

Since the former handler now runs inside the guard, the guard has to be installed on that handler's terms. It takes over `sa_mask` and the `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` flags, so that a handler written for an alternate stack gets one. If SIGBUS was ignored, I add `SA_RESTART`, because an ignored signal did not interrupt system calls, while a caught one can. `map_read` already retries on `EINTR`, but other code in the process may not.

Installation needs a slightly different order. At present one `sigaction` call installs the guard and fetches the old action, which leaves a moment when the guard is active and the old action is not yet stored. I query the old action first, copy it into `former`, and then install the guard. The range is published once mmap has succeeded, before any caller has the pointer. On release the length goes back to 0 before munmap, so that a mapping created at the same address by another thread is not mistaken for the listing.

The interface does not change. `previous` is still filled in, and `map_lost_bytes` keeps its meaning for the listing. The restore code calls `map_listing`, `map_read`, `map_lost_bytes` and `unmap_listing` exactly as before. If the anonymous mmap for one of the listing's own pages fails, the guard also falls through to the former handling, because there is nothing better to offer at that point.

Tests should pin down both sides of the boundary. A listing cut short while mapped must still read as zeros and make `map_lost_bytes` true. A second file, mapped separately and then truncated, should reach a previously installed SIGBUS handler with its own address, and `map_lost_bytes` should stay false. Other useful cases are a raised SIGBUS under `SIG_IGN`, which must leave the process running, and a `SA_RESETHAND` handler called once, after which `unmap_listing` must leave the default action in place.

@@ -44,23 +44,77 @@
 std::atomic<bool> zeros_stood_in{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// A touch of a mapped page that cannot be read (past the end of a file that was cut short, or
-// on a failing medium): zeros take the page's place, and the read goes on. Anything else is the
-// fault it always was.
-extern "C" void zeros_for_lost_page(int signal, siginfo_t* info, void* /*context*/) {
+// The mapping the guard answers for: where it starts, and its length, which is 0 while no map
+// is held. The length is stored after the start, and read before it.
+std::atomic<std::uintptr_t> held_from{0};
+std::atomic<std::size_t> held_length{0};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// SIGBUS as it was before the guard, which passes on to it what is not its own. Written only
+// while the guard is not installed, so that the guard may read it on any thread.
+struct sigaction former {};
+
+// Set when a former handler that asked for one call only (SA_RESETHAND) has had it.
+std::atomic<bool> former_spent{false};
+
+// True where the page that starts at `page` is one of the held mapping's. Its last page counts
+// whole: a search may touch it past the listing's last byte.
+bool in_held_map(std::uintptr_t page) {
+  const std::size_t length = held_length.load(std::memory_order_acquire);
+  const std::uintptr_t from = held_from.load(std::memory_order_relaxed);
+  return page >= from && page - from < length;
+}
+
+// Treats a SIGBUS as it would have been treated without the guard, which stays installed
+// unless the default action is due.
+void hand_to_former(int signal, siginfo_t* info, void* context) {
+  // The handler is looked at before SA_SIGINFO: a spent one leaves SIG_DFL with that flag set.
+  if (former.sa_handler == SIG_IGN) {
+    // Only a signal some process sent can be ignored; a fault would come back for ever.
+    if (info->si_code <= 0 || info->si_code == SI_USER) return;
+  } else if (former.sa_handler != SIG_DFL) {
+    const bool once = (static_cast<unsigned>(former.sa_flags) & SA_RESETHAND) != 0;
+    if (!once || !former_spent.exchange(true, std::memory_order_relaxed)) {
+      if ((former.sa_flags & SA_SIGINFO) != 0) {
+        former.sa_sigaction(signal, info, context);
+      } else {
+        former.sa_handler(signal);
+      }
+      return;
+    }
+  }
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// A touch of a page of the held map that cannot be read (past the end of a file that was cut
+// short, or on a failing medium): zeros take the page's place, and the read goes on. Anything
+// else, a lost page of some other mapping too, is handled as it was before the guard.
+extern "C" void zeros_for_lost_page(int signal, siginfo_t* info, void* context) {
   const long page_size = sysconf(_SC_PAGESIZE);
   if (info->si_code == BUS_ADRERR && page_size > 0) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     void* page =
         static_cast<char*>(info->si_addr) - address % static_cast<std::uintptr_t>(page_size);
-    if (mmap(page, static_cast<std::size_t>(page_size), PROT_READ,
+    if (in_held_map(reinterpret_cast<std::uintptr_t>(page)) &&
+        mmap(page, static_cast<std::size_t>(page_size), PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
       zeros_stood_in.store(true, std::memory_order_relaxed);
       return;
     }
   }
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  hand_to_former(signal, info, context);
+}
+
+// Gives SIGBUS back its former handling; a handler that has had its only call is not armed
+// again, the default follows it as it would have without the guard.
+void remove_guard(const listing_map& map) {
+  if (former_spent.load(std::memory_order_relaxed)) {
+    std::signal(SIGBUS, SIG_DFL);
+  } else {
+    sigaction(SIGBUS, &map.previous, nullptr);
+  }
 }
 
 }  // namespace
@@ -77,17 +131,26 @@
   const auto length = static_cast<std::uint64_t>(info.st_size - from);
   if (length > std::numeric_limits<std::size_t>::max()) return std::nullopt;
   listing_map map{};
+  // Asked for before the guard is installed, which may need it from its first moment.
+  if (sigaction(SIGBUS, nullptr, &map.previous) != 0) return std::nullopt;
+  former = map.previous;
+  former_spent.store(false, std::memory_order_relaxed);
   zeros_stood_in.store(false, std::memory_order_relaxed);
   struct sigaction guard {};
   guard.sa_sigaction = zeros_for_lost_page;
-  guard.sa_flags = SA_SIGINFO;
-  sigemptyset(&guard.sa_mask);
-  if (sigaction(SIGBUS, &guard, &map.previous) != 0) return std::nullopt;
+  // The former handler may be called from within the guard, so the guard runs with the mask, on
+  // the stack and with the restarting of calls that the former handler asked for.
+  guard.sa_flags = SA_SIGINFO | (former.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  if (former.sa_handler == SIG_IGN) guard.sa_flags |= SA_RESTART;  // it interrupted no call
+  guard.sa_mask = former.sa_mask;
+  if (sigaction(SIGBUS, &guard, nullptr) != 0) return std::nullopt;
   void* base = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE, fd, from);
   if (base == MAP_FAILED) {
-    sigaction(SIGBUS, &map.previous, nullptr);
+    remove_guard(map);
     return std::nullopt;
   }
+  held_from.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_relaxed);
+  held_length.store(static_cast<std::size_t>(length), std::memory_order_release);
   map.base = base;
   map.mapped = static_cast<std::size_t>(length);
   map.data = static_cast<const char*>(base) + (at - from);
@@ -139,8 +202,10 @@
 }
 
 void unmap_listing(listing_map& map) {
+  // Let go of first: once unmapped, these addresses may become another mapping's.
+  held_length.store(0, std::memory_order_release);
   munmap(map.base, map.mapped);
-  sigaction(SIGBUS, &map.previous, nullptr);
+  remove_guard(map);
   map.base = nullptr;
 }
 
